upload_batch does three jobs in one body. It runs the checks that can refuse the batch, it opens and sends each file, and it reports progress. The result of one file is collected in a variable that starts out as success and is overwritten on failure, so a comment has to explain why that is safe. Please separate these concerns so that the batch loop reads as report, send, report. Error texts, their order and the progress events must stay the same. A file may be closed before its final event instead of after it.

upload_batch currently mixes work at three levels. It starts with two checks and the client construction, each of which can refuse the whole batch. Then, for every file, it opens the source, sends it and translates two different kinds of failure into one text. Around that it fills in and emits the progress payload. None of these steps is wrong, but a reader who wants to know what happens to one file has to separate the sending from the reporting first.

The most awkward part is the variable sent. It is declared as a default-constructed std::expected<void, std::string>, which already means success before the file has been sent. Two branches then assign it: one when FileBody::open fails, and one when put_object fails, with the put result declared inside an else-if condition. The successful path is the one that touches nothing. The comment above sent exists only to justify this, and a later step added without its own failure branch would silently report success.

I want opening and sending to become a function in the anonymous namespace, send_file, which returns as soon as a step fails. There, success is the last statement, reached only when both the open and the put have succeeded. The function takes the client, the bucket, the key and the source path, and it returns the same std::expected<void, std::string> that the loop tests today. The loop keeps the payload and the callback, so send_file knows nothing about progress.

The start of the batch gets the same treatment in prepare_client. The two checks and build_s3_client all answer one question, whether the batch can start, and their failures all leave through the return value of upload_batch with no event. With them in one function, upload_batch needs a single test on the client. The order has to stay as it is: essentials, then key segments, then the client. It decides which text a user sees when several settings are wrong at once.

I considered chaining the steps with and_then and transform_error, since both already return std::expected. The program's own JSON helpers note that the std::expected of GCC 12 has no monadic operations yet, so that would break a compiler the project supports. I also considered moving the whole turn of a file, events included, into one function. It would need the client, bucket, provider, workflow, file and callback as parameters, and it would still mix sending with reporting. Splitting at the result gives a narrower interface.

Take a file whose source path no longer exists. Under the present lines, body holds the error "IO error", the first branch copies it into sent, put_object is not called, and the test on sent fails. Under the new lines, send_file returns "IO error" right after the open, and the same test sees the same text. For a put that ends in S3Failure::Timeout, both versions produce "request has timed out" through failure_text. For a file that is sent, sent holds a value in both versions, and the payload becomes "done" with its public URL.

For the start of the batch, take a provider with a blank bucket and a ".." piece in its path prefix. The present code stops at check_provider_essentials and should return "Upload bucket is required"; the key segments are never examined. prepare_client runs the same check first and returns the same text, and upload_batch passes it on through the existing test on client. No file has been reached at that point, so there is no event in either version.

One detail does change. Today body lives until the end of the loop iteration, so the descriptor is still open while the final event is delivered. With send_file, the FileBody is destroyed when the function returns, which is before that event. A callback that reacts to "done" by moving or deleting the source then acts on a file this code has already closed, which is harmless and arguably better. The comment at the top of the file should mention this order. The key is passed as a view of payload.object_key, and that string is not modified during the call, so the view stays valid.

The signature of upload_batch stays the same, so the app command and the command-line tool that call it need no change. A useful test would send a missing file followed by a good one, and expect "uploading" then "error" with "IO error" for the first, and "uploading" then "done" for the second. Another should combine a blank bucket with a ".." prefix and expect the bucket text and an empty list of events, which pins the order inside prepare_client. The existing integration test probably covers part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends a list of files to one bucket and reports on each through the progress callback. The
- * settings are checked and the client is built before the first file, so a failure there returns
- * an error with no progress event. After that, each file is opened, sent and reported in turn, and
- * its failure stays in its own payload.
+ * settings are checked and the client is built (prepare_client) before the first file, so a
+ * failure there returns an error with no progress event. After that, each file in turn is opened,
+ * sent and closed (send_file) before its outcome is reported, and its failure stays in its own
+ * payload.
  */
 #include "upload/upload_batch.hpp"
 
@@ -18,6 +19,16 @@
 namespace quenbly::upload {
 namespace {
 
+// Everything that can refuse the whole batch. With several settings wrong, the first check that
+// fails here is the one the user reads about, so the order matters.
+std::expected<S3Client, std::string> prepare_client(const settings::UploadProviderConfigFile& provider,
+                                                    const settings::WorkflowItemFile& workflow,
+                                                    const S3TransportOptions& options) {
+  if (auto ok = check_provider_essentials(provider); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_key_segments(provider, workflow); !ok) return std::unexpected(ok.error());
+  return build_s3_client(provider, options);
+}
+
 // The media type of the image in the file, by its first bytes: stored with the object, it lets a
 // public link show the image instead of downloading it. Empty for anything else.
 std::string_view media_type_of(const FileBody& body) {
@@ -32,6 +43,17 @@
   return format ? format->media_type : std::string_view();
 }
 
+// Opens one file and sends it as the object `key`; the file is closed again on return. The error
+// is the text for the file's payload.
+std::expected<void, std::string> send_file(S3Client& client, std::string_view bucket, std::string_view key,
+                                           const std::string& source_path) {
+  const auto body = FileBody::open(source_path);
+  if (!body) return std::unexpected(body.error());
+  const auto put = client.put_object(bucket, key, *body, media_type_of(*body));
+  if (!put) return std::unexpected(std::string(failure_text(put.error())));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> upload_batch(const std::vector<UploadTarget>& files,
@@ -39,9 +61,7 @@
                                               const settings::WorkflowItemFile& workflow,
                                               const UploadProgressSink& progress, std::stop_token stop,
                                               const S3TransportOptions& options) {
-  if (auto ok = check_provider_essentials(provider); !ok) return std::unexpected(ok.error());
-  if (auto ok = check_key_segments(provider, workflow); !ok) return std::unexpected(ok.error());
-  auto client = build_s3_client(provider, options);
+  auto client = prepare_client(provider, workflow, options);
   if (!client) return std::unexpected(client.error());
   const std::string bucket(trim_whitespace(provider.bucket));
 
@@ -52,15 +72,7 @@
     UploadProgressPayload payload{file.id, build_object_key(provider, workflow, file), std::nullopt, "uploading",
                                   std::nullopt};
     progress(payload);
-    auto body = FileBody::open(file.source_path);
-    // A default-constructed expected<void> means success, so only the two failure branches need to
-    // assign it.
-    std::expected<void, std::string> sent;
-    if (!body) {
-      sent = std::unexpected(body.error());
-    } else if (auto put = client->put_object(bucket, payload.object_key, *body, media_type_of(*body)); !put) {
-      sent = std::unexpected(std::string(failure_text(put.error())));
-    }
+    const auto sent = send_file(*client, bucket, payload.object_key, file.source_path);
     if (sent) {
       payload.status = "done";
       payload.public_url = build_public_url(provider, payload.object_key);
